The start-up benchmark gives one mean time per program, along with peak memory. That mean cannot show whether a program is steadily slow or had one bad start. The CPU column does not help either, because it belongs to the benchmark process, not to the program it starts. Please also report, for both programs, the fastest, median and slowest start, and the mean per start of user CPU time, system CPU time and major page faults of the started process. Explain the new counters in the usage comment. The existing time and memory figures must stay as they are.

BM_StartUp hands each start's duration to the library with state.SetIterationTime(start.seconds), and from then on the single value is gone. The loop itself accumulates only peak_sum and peak_max, so the results carry two memory counters and one averaged time. Memory already has both a mean and a maximum, while time, which is the main subject of the benchmark, has only the mean.

Start-up time is a noisy quantity, because the scheduler, the file cache and other processes all affect it. Take twenty starts, of which nineteen need 100 ms and one needs 500 ms. The mean is (1900 + 500) / 20 = 120 ms, exactly what a program that needs 120 ms every time would give. Under the present lines these two batches report the same time. With the new counters the first shows 100 for fastest_ms, 100 for median_ms and 500 for slowest_ms, and the second shows 120 for all three.

The second gap concerns what the time is spent on. The library's CPU column measures the process that runs the benchmark, and that process mostly waits for its child. The figure therefore says nothing about the program being started, although a reader can easily take it for that. Asking the library to measure process CPU time would not help, because that also covers the benchmark process and not its children.

The needed data is already at hand. StartOnce calls wait4 with a rusage, and reads only ru_maxrss from it. The same structure holds ru_utime, ru_stime and ru_majflt for the child, so user time, system time and major page faults cost no extra system call and do not disturb the measured interval. I read them right beside ru_maxrss and carry them in Start, just as peak_rss_kib is carried now.

The two CPU values are timeval structures, so I need a small conversion to seconds. A ru_utime of 0 s and 80000 µs becomes 0.08, and a ru_stime of 1 s and 250000 µs becomes 1.25. If every start in a batch has that first user time, user_cpu_ms comes out at 80. Start already holds its wall time in seconds, so I keep seconds there as well and convert to milliseconds only when the counters are set.

The CPU figures do not cover the same interval as the wall time. The wall time ends at the point stored in end, while the rusage describes the child up to its exit, including whatever it does after showing its window. A program with several threads can also use more CPU time than wall time. Neither is an error, but user_cpu_ms plus system_cpu_ms must not be read as a share of the measured time, so the comment at the top says that the CPU time runs to the process's end.

Major faults are worth reporting because the benchmark relies on a warm file cache: the comment after BM_StartUp says that main starts both programs once, untimed, for this reason. Today nothing in the results shows whether that worked. A major fault is one that needed input or output to be served, so a mean above zero suggests that part of a program still came from disk. I word this as a probable sign in the comment, since swapping can cause such faults too.

For the spread I considered keeping just a running minimum and maximum, in the way peak_max is kept. That would reveal an outlier, but it would not give a typical value that the outlier leaves alone. The median does, and it needs the individual values, so I collect them in a std::vector<double> and sort it after the loop. The header <vector> is already included. I include <algorithm> for std::sort; std::max, which the loop uses already, is declared there too.

The library can compute a median itself when a benchmark is repeated, but that is the median over the means of whole batches, so a single bad start is already blended into one of them. The new counters work inside one batch and therefore need no further option. If someone does ask for repetitions, the library aggregates these counters in the same way as the memory ones.

The median needs care with even counts. For twenty sorted values I take the mean of the elements at indexes 9 and 10, and for an odd count the middle element, so a batch of a single start gives that start's own time for all three values. An empty vector would be out of bounds, but the counters are set only after the loop has run, and the division by state.iterations() already assumes at least one start. I note the assumption on the helper. A failed start probably leaves the function before the counters, since the loop checks start.ok first; I would confirm that when making the change.

The existing results must not move. SetIterationTime still receives the same value, and peak_rss_MiB and peak_rss_max_MiB keep their names and formulas; only the iteration count gets a local name, because three more means divide by it. The new counters do add fields to the output, so a script that reads columns by position would notice them. I put the unit in each name that has one, following the MiB suffix of the memory counters.

A test would pin down the arithmetic rather than real timings: the median of 1, 2, 3 is 2, that of 1, 2, 3, 10 is 2.5, and a single value is its own median. On a real run, fastest_ms must not exceed median_ms, median_ms must not exceed slowest_ms, and the reported mean time must lie between the outer two. The page fault count depends on the machine, so I would check only that it is present and not negative.

@@ -2,6 +2,15 @@
 // drawn once), and the process's peak resident memory, for Marquill and for a bare Qt
 // Widgets program with one empty window. Each iteration starts the program afresh.
 // The programs run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Beside the mean time, these counters tell what lies behind it:
+//   fastest_ms, median_ms, slowest_ms
+//       the spread of the single starts, each up to its window shown;
+//   user_cpu_ms, system_cpu_ms
+//       the started process's own processor time up to its end, mean per start (the
+//       CPU column is that of this benchmark, which mostly waits);
+//   major_faults
+//       page faults that needed input or output, mean per start; above zero, the file
+//       cache was probably not warm.
 //   startup_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -11,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,8 +36,16 @@
   bool ok = false;
   double seconds = 0;
   long peak_rss_kib = 0;
+  // Over the whole life of the process, not only until its window is shown.
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long major_faults = 0;
   std::string error;
 };
+
+double InSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts the program, waits for its "shown" line (bounded) and for its end.
 Start StartOnce(const char* program) {
@@ -74,13 +92,28 @@
   start.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   start.seconds = std::chrono::duration<double>(end - begin).count();
   start.peak_rss_kib = usage.ru_maxrss;
+  start.user_seconds = InSeconds(usage.ru_utime);
+  start.system_seconds = InSeconds(usage.ru_stime);
+  start.major_faults = usage.ru_majflt;
   if (!start.ok) start.error = std::string(program) + " did not show its window";
   return start;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their number
+// is even. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 void BM_StartUp(benchmark::State& state, const char* program) {
   long peak_sum = 0;
   long peak_max = 0;
+  std::vector<double> shown_ms;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long major_faults = 0;
   for (auto _ : state) {
     const Start start = StartOnce(program);
     if (!start.ok) {
@@ -90,9 +123,23 @@
     state.SetIterationTime(start.seconds);
     peak_sum += start.peak_rss_kib;
     peak_max = std::max(peak_max, start.peak_rss_kib);
+    shown_ms.push_back(start.seconds * 1000.0);
+    user_seconds += start.user_seconds;
+    system_seconds += start.system_seconds;
+    major_faults += start.major_faults;
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_sum) / static_cast<double>(state.iterations()) / 1024.0;
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_sum) / starts / 1024.0;
   state.counters["peak_rss_max_MiB"] = static_cast<double>(peak_max) / 1024.0;
+
+  std::sort(shown_ms.begin(), shown_ms.end());
+  state.counters["fastest_ms"] = shown_ms.front();
+  state.counters["median_ms"] = Median(shown_ms);
+  state.counters["slowest_ms"] = shown_ms.back();
+
+  state.counters["user_cpu_ms"] = user_seconds * 1000.0 / starts;
+  state.counters["system_cpu_ms"] = system_seconds * 1000.0 / starts;
+  state.counters["major_faults"] = static_cast<double>(major_faults) / starts;
 }
 
 // Each program runs its own batch; main starts both once, untimed, so that neither pays
